The tests for stored images check the size limit only for a colour image that is 32768 pixels wide, saved packed or to a stream. A writer that ignored the height, let an oversized mask through, or refused a side of 32767 would still pass that test. Please check the limit on both sides and in both directions: 32767 has to come back intact and 32768 has to be refused. This should cover colour images and masks in property sets, packed and plain, and colour images in the stream, the application-data file and the swap file.

The stored forms keep width and height as signed 16-bit numbers, and the interface of ImagePersistence promises that every writer refuses a side of 32768 or more. OversizedImagesAreNotStored is the test that stands for this promise. It builds a single blank colour image of 32768 x 1, saves it packed to a property set and to a stream, and expects both to fail. That is a small sample of what the promise covers.

The gaps are easy to name with values. Take an image of 1 x 32768 and a writer that compares only the width with the limit. The width is 1, so the save goes ahead, and the height is stored as 0x8000, which a signed reader takes for -32768. The present test never builds such an image, so it stays green. With the new cases the same save returns true where false is expected, and the test fails.

The opposite mistake is just as invisible. Suppose a writer refuses a side equal to 32767 because somebody wrote greater-or-equal instead of greater. The present comment says that 32767 is the largest width the field holds, but the test only tries 32768, which such a writer refuses as well. The new cases save 32767 x 1 and 1 x 32767 and read them back, so an off-by-one in that direction shows up at once.

I therefore want two pairs of sizes, one pair at the limit and one pair just beyond it, each with the long side first as the width and then as the height. The other side is always 1. This keeps the images small: 32767 colour pixels take 131,068 bytes, so the loops add little memory or time. A square image at the limit would need over four gigabytes and would prove nothing more about the comparison.

I put the sizes in this file's unnamed namespace as kLongestStrips and kTooLongStrips, because four groups of checks need them. They are written as plain numbers and do not go through kMaxStoredSide. If they were derived from that constant, raising it to 40000 would move the expectations along with the fault, and the error would surface less directly. With literal numbers, the refusal of 32768 is a demand of its own.

In the property set I run both pairs through the packed and the plain form. The plain form is worth its own pass, since it keeps the two sizes as text, where a number like 32768 fits without trouble. The 16-bit field therefore doesn't protect it, and only an explicit check in the writer can. An implementer could easily think the limit doesn't matter there, although the documented rule applies to it too.

Masks go through the same loops. They are saved by a separate overload, so a correct check for colour images says little about them. Each refused save starts with the text "old" under its data key, and the key has to hold the empty text afterwards. That repeats for masks, and for the plain form, what the present test already demands of one packed colour image. I keep the "missing" default, because it is what tells an empty value from an absent one.

For the images that fit, colour pixels come from makePattern and are compared with equals, which looks at the sizes and all pixels. A mask has no such comparison, so I set its last value, at index 32766, to 99 and check the width, the height and that value. A reader that loses the end of the long side would give 0 there. Writing a comparison helper for masks would cost more lines than this one use justifies.

The stream form gets its own round trip for the two sizes that fit, while the refusal stays in OversizedImagesAreNotStored, where it already is for the wide image. There the loop now adds the tall one. I make no demand on what a refused writeToStream leaves in the stream. The documented result is only the false return, and a test shouldn't turn an unstated detail into a rule.

The application-data file has two ways in, and I check both for the refused sizes. saveToAppDataFile returns false, so that is simple. saveToAppDataFileInBackground returns nothing, so the absence of the file is the sign I use. The test has to call finishBackgroundWrite before looking, or it could pass merely because the thread hasn't started yet. The temporary folder is fresh, so no older file can confuse the check.

I deliberately say nothing about an older file that is already in place when an oversized image is refused. That question belongs to failed saves in general, and the size limit can be checked without it. For the sizes that fit I also pin the file length: four bytes of header and 32767 x 4 bytes of pixels give 131072. Loading with deleteAfter set then clears the way for the next size and shows that the pixels arrive.

The swap file matters most for the user, because swapping out may free the only copy of the pixels. For 32768 x 1 and 1 x 32768 I ask swapOut to free the buffer and expect false, no swap mark, no file, and a buffer that is still there. If a refusal freed the buffer anyway, the picture would be gone with nothing to read it back from. For the sizes that fit, a clone taken beforehand serves as the reference after swapIn.

I considered one large test that walks through all forms, but a failure in it would say little about which form is at fault, and the file forms need the AppDataFolder fixture while the others don't. Separate tests beside the form they concern are easier to read. Inside each one a plain loop over the sizes is enough. Nothing that is asserted today gets weaker: the packed and stream refusals of the 32768 x 1 image stay, as does the check of the emptied key.

No new include should be necessary, since the loops use types and functions these tests already work with. The introduction at the top of the file describes what is covered, so it gets a sentence about the longest sides. I expect the program to satisfy all of this as it stands, because the checks only restate its documented limit. Should one of them fail, that would point to a real fault in a writer or reader and not to a matter of taste in the test.

@@ -5,7 +5,7 @@
  * level shows up even when saving and loading still agree with each other. The readers are also
  * fed damaged sizes under a limit on processor time and memory. The file tests run in a temporary
  * folder and check the order of background writes, plain saves, loads and deletes on one file
- * name.
+ * name. Each form is also tried with the longest side it can hold and with one pixel more.
  */
 #include "tests/core/CoreTestHelpers.h"
 
@@ -53,6 +53,14 @@
             image->pixels[i] = 0x01020304u * (std::uint32_t) (i + 1) + 0x80u;
         return image;
     }
+
+    /** Width and height of an image one pixel thick. */
+    struct Strip { int width, height; };
+
+    // 32767 is the largest side a signed 16-bit field holds. The sizes are plain numbers and don't
+    // come from kMaxStoredSide, so that a change of that constant shows up in the tests.
+    constexpr Strip kLongestStrips[] = { { 32767, 1 }, { 1, 32767 } };
+    constexpr Strip kTooLongStrips[] = { { 32768, 1 }, { 1, 32768 } };
 
     /** Points the application-data folder at a fresh temporary folder. */
     class AppDataFolder : public ::testing::Test
@@ -205,18 +213,53 @@
 
 TEST (ImagePersistence, OversizedImagesAreNotStored)
 {
-    // 32767 is the largest width a signed 16-bit field holds. 32768 would come back as -32768, so
-    // the save has to fail.
-    auto wide = sxAdopt (SxImageRgbaBytes::createBlank (32768, 1));
-    SxPropertySet set;
-    set.setString ("w_data", "old");
-    EXPECT_FALSE (ImagePersistence::saveToPropertySet (*wide, set, "w", false));
-    // The default text tells an empty value from an absent one. A refused save leaves the key with
-    // an empty text, so the old image can't be loaded in place of the new one.
-    EXPECT_EQ (set.getValue ("w_data", "missing"), "");
-
-    juce::MemoryOutputStream out;
-    EXPECT_FALSE (ImagePersistence::writeToStream (*wide, out));
+    // A side of 32768 would come back from a 16-bit field as -32768, so the save has to fail. The
+    // plain form keeps the sizes as text but has the same limit.
+    for (const auto& strip : kTooLongStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        auto alpha = sxAdopt (SxImageAlphaByte::createBlank (strip.width, strip.height));
+        for (const bool plain : { false, true })
+        {
+            SxPropertySet set;
+            set.setString ("w_data", "old");
+            set.setString ("a_data", "old");
+            EXPECT_FALSE (ImagePersistence::saveToPropertySet (*image, set, "w", plain));
+            EXPECT_FALSE (ImagePersistence::saveToPropertySet (*alpha, set, "a", plain));
+            // The default text tells an empty value from an absent one. A refused save leaves the
+            // key with an empty text, so the old image can't be loaded in place of the new one.
+            EXPECT_EQ (set.getValue ("w_data", "missing"), "");
+            EXPECT_EQ (set.getValue ("a_data", "missing"), "");
+        }
+
+        juce::MemoryOutputStream out;
+        EXPECT_FALSE (ImagePersistence::writeToStream (*image, out));
+    }
+}
+
+TEST (ImagePersistence, PropertySetsHoldTheLongestSide)
+{
+    for (const auto& strip : kLongestStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        auto alpha = sxAdopt (SxImageAlphaByte::createBlank (strip.width, strip.height));
+        alpha->pixels[32766] = 99;   // the last value, lost first if the long side is cut short
+        for (const bool plain : { false, true })
+        {
+            SxPropertySet set;
+            ASSERT_TRUE (ImagePersistence::saveToPropertySet (*image, set, "w", plain));
+            ASSERT_TRUE (ImagePersistence::saveToPropertySet (*alpha, set, "a", plain));
+
+            auto back = sxAdopt (ImagePersistence::loadRgbaFromPropertySet (set, "w", plain));
+            ASSERT_NE (back, nullptr);
+            EXPECT_TRUE (back->equals (*image));
+            auto alphaBack = sxAdopt (ImagePersistence::loadAlphaFromPropertySet (set, "a", plain));
+            ASSERT_NE (alphaBack, nullptr);
+            EXPECT_EQ (alphaBack->width, strip.width);
+            EXPECT_EQ (alphaBack->height, strip.height);
+            EXPECT_EQ (alphaBack->pixels[32766], 99);
+        }
+    }
 }
 
 //==============================================================================
@@ -271,6 +314,20 @@
     EXPECT_TRUE (bareImage->equals (*image));
 }
 
+TEST (ImagePersistence, ImageStreamHoldsTheLongestSide)
+{
+    for (const auto& strip : kLongestStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE (ImagePersistence::writeToStream (*image, out));
+        juce::MemoryInputStream in (out.getMemoryBlock(), true);
+        auto back = sxAdopt (ImagePersistence::readFromStream (in));
+        ASSERT_NE (back, nullptr);
+        EXPECT_TRUE (back->equals (*image));
+    }
+}
+
 TEST (ImagePersistence, HostileImageStreamsGiveNoImageQuickly)
 {
     const WorkMeter::Since spent;   // work, not wall time: a busy machine gives the same verdict
@@ -428,6 +485,31 @@
     auto loaded = sxAdopt (SxImageRgbaBytes::createEmpty());
     ASSERT_TRUE (ImagePersistence::loadFromAppDataFile (*loaded, ImagePersistence::kOriginalImageFileName, false));
     EXPECT_TRUE (loaded->equals (*larger));
+}
+
+TEST_F (AppDataFolder, AppDataFileTakesTheLongestSideAndNoLongerOne)
+{
+    const auto file = AppEnvironment::getApplicationDataFile (ImagePersistence::kOriginalImageFileName);
+    for (const auto& strip : kTooLongStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        EXPECT_FALSE (ImagePersistence::saveToAppDataFile (*image, ImagePersistence::kOriginalImageFileName));
+        EXPECT_FALSE (file.exists());
+        // The background save returns nothing, so the missing file has to show the refusal.
+        ImagePersistence::saveToAppDataFileInBackground (std::move (image), ImagePersistence::kOriginalImageFileName);
+        ImagePersistence::finishBackgroundWrite();
+        EXPECT_FALSE (file.exists());
+    }
+
+    auto loaded = sxAdopt (SxImageRgbaBytes::createEmpty());
+    for (const auto& strip : kLongestStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        ASSERT_TRUE (ImagePersistence::saveToAppDataFile (*image, ImagePersistence::kOriginalImageFileName));
+        EXPECT_EQ (file.getSize(), 4 + 32767 * 4);
+        ASSERT_TRUE (ImagePersistence::loadFromAppDataFile (*loaded, ImagePersistence::kOriginalImageFileName, true));
+        EXPECT_TRUE (loaded->equals (*image));
+    }
 }
 
 TEST_F (AppDataFolder, AppDataFilesTrustNoStoredSize)
@@ -461,6 +543,28 @@
     }
 }
 
+TEST_F (AppDataFolder, SwapFileTakesTheLongestSideAndNoLongerOne)
+{
+    for (const auto& strip : kTooLongStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        // Freeing is asked for, but without a file the buffer is the only copy of the pixels.
+        EXPECT_FALSE (ImagePersistence::swapOut (*image, false, true));
+        EXPECT_FALSE (image->swappedOut);
+        EXPECT_NE (image->pixels, nullptr);
+        EXPECT_FALSE (image->getSwapFile().exists());
+    }
+
+    for (const auto& strip : kLongestStrips)
+    {
+        auto image = makePattern (strip.width, strip.height);
+        const auto reference = sxAdopt (image->clone());
+        ASSERT_TRUE (ImagePersistence::swapOut (*image, false, true));
+        ASSERT_TRUE (ImagePersistence::swapIn (*image, true));
+        EXPECT_TRUE (image->equals (*reference));
+    }
+}
+
 TEST_F (AppDataFolder, SwapOutAndInKeepPixelsAndTheMark)
 {
     auto image = makePattern (6, 5);
